Looking up a vacation and looking up an account by user-ID are the same code written twice, differing only in the data file. Have both lookups share one definition so they cannot drift apart, with results, record handling and data-file selection unchanged for callers.

find_vacation and find_account have the same two-line body. Each opens a DataFileScope on a data file and returns query_data_file(record, userid, 0, kGetEqual, 0). The only real difference is vacation_file against account_file; the other is the record type in the signature. A correction to how a user-ID is looked up, such as the key number or the operation, would have to be made in both, and nothing would flag a version that was missed.

I am moving the body into one file-local function, find_by_userid, which takes the data file, the user-ID and a void pointer to the record. The void pointer matches what query_data_file accepts, but it would also let a caller pair a file with the wrong record type. For that reason I keep find_vacation and find_account as thin typed wrappers and put the helper in an unnamed namespace. A template over the record type would not help, because the type alone does not choose the file. I also considered a helper that only wraps the query and leaves the selection to its caller, but then both lookups would still repeat the scope. Code that updates or deletes the record it has found needs the file to stay selected after the query, so this helper is not meant to replace such a sequence.

Take find_vacation("ALICE", nullptr). At present it selects vacation_file, asks for an equal key without copying a record, and returns the host's result as the scope restores the selection. With the helper, the same call passes vacation_file and the null pointer through, so the same query runs under the same selection. find_account("alice", &account) likewise still queries account_file and fills account when the key is found. The planning dialogue relies on the null case through find_own_vacation(nullptr), so null has to remain a valid record argument.

Signatures and the int result stay as they are, so no caller has to change. A test should pin down a hit and a miss for each lookup, a null record for the vacation lookup, and that the previously selected data file is selected again afterwards. The case most worth having is a user-ID present in only one of the two files, because passing the wrong file to the helper is the one mistake this change could introduce.

@@ -50,9 +50,20 @@
   show_main_menu();
 }
 
+namespace {
+
+// The record of `userid` in `file` into `record`, or only whether there is one when `record` is
+// null. `record` must have the layout of that file's records, which the typed lookups below see
+// to. The selection is restored on return.
+int find_by_userid(DataFile* file, const char* userid, void* record) {
+  DataFileScope selected(file);
+  return query_data_file(record, userid, 0, kGetEqual, 0);
+}
+
+}  // namespace
+
 int find_vacation(const char* userid, VacationRecord* record) {
-  DataFileScope selected(vacation_file);
-  return query_data_file(record, userid, 0, kGetEqual, 0);
+  return find_by_userid(vacation_file, userid, record);
 }
 
 int find_own_vacation(VacationRecord* record) {
@@ -76,8 +87,7 @@
 }
 
 int find_account(const char* userid, AccountRecord* record) {
-  DataFileScope selected(account_file);
-  return query_data_file(record, userid, 0, kGetEqual, 0);
+  return find_by_userid(account_file, userid, record);
 }
 
 bool join_typed_userid(char* typed_userid, int first) {
